When kvComputeViewChanges compares two states of a view, it puts each visible row of the sections found on both sides into a name table, once for the old state and once for the new. A single rewritten row in a long list therefore costs as much as replacing the whole list, and lists do this on the main thread. Rows that a section has unchanged at its start and at its end in both states should no longer go through that work, apart from a small fixed remainder. The reported section and row changes must stay exactly as they are today, including which rows are reported as moved.

The cost sits in the collect lambda of kvComputeViewChanges. For each section whose group is also on the other side, it walks r from 0 to v.count, fetches the row with g->at(v.first + r) and adds it to a PlacedRows table, which hashes the key. This happens for the old state and again for the new state. Nothing in that loop asks whether the two states differ at that position.

The table is also larger than it needs to be. count sums v.count over every section, including the sections that the loop then skips because only one side has them. Room is therefore reserved for rows that are never added.

Take a group of 1000 visible rows in which only the row at index 400 is rewritten. Today both tables receive 1000 rows, and since the slot count is a power of two of at least twice the row count, each gets 2048 slots. All 1000 rows are then passed to stableRows as rows that keep their group. The outcome of all this is one Update at row 400.

The data already says where the states agree. A KVRow is the identity of a stored version, as the comment in Placed states, so two equal pointers mean the same row without a rewrite. KVGroupRows is a list of chunks that snapshots share and never change. When both sides hold the same chunk at the same offset, up to a whole chunk of rows is known to be equal from one pointer comparison, without touching any row.

So I want to find, for each group with a section on both sides, how many rows the two windows share at the start and how many at the end, and index only what lies between. Two small walks do this, one forward and one backward. Each takes the largest stretch that stays inside one chunk on both sides, skips it if the chunk and offset are the same, and otherwise compares row pointers one by one. A chunk that was copied for a change still matches row by row up to the changed row.

Leaving out the shared start is safe for the result. Those rows have the same index within the window on both sides and come before every other row in both orders. Any increasing run of new indexes can be extended by them, so the heaviest run always contains them. They are not rewritten and they stay in place, so they produce no change today either.

The shared end needs more care. Its rows are stable for the mirrored reason, but they can influence which of several equally heavy runs is chosen. If A B C D becomes C B A D, any single one of A, B and C can stay next to D, and which one wins probably depends on whether a later row extends the run. To keep the reported moves the same, I keep the first row of the shared end in the tables. That row extends every run just as it does now, and the rows after it only follow it.

With those rules the 1000-row example gives a head of 400. The backward walk finds 599 equal rows, and one of them is kept, so the tail is 598. Each table then holds 1000 - 400 - 598 = 2 rows in the minimum of 16 slots. The rewritten row at 400 is still found on both sides with different row pointers, so it is still an Update at the same index path.

Indexing part of a section is only correct if a row that is set aside cannot turn up elsewhere under the same name. A view keeps each (collection, key) in one group, so a row shared by both states at one end of a section is nowhere else in either state. I state that assumption above kvComputeViewChanges, because the result now depends on it.

The limits have to be exact. The backward walk may cover at most min(was.count, now.count) minus the head, otherwise a list that has not changed at all would count rows twice. When the smaller window is empty, the group may have no KVGroupRows at all, so sameEdges returns zeros before it dereferences either pointer. Both counts come from the windows, so offsets and End positions need no special handling.

I key the shared ends by group name instead of by section number. If the same group were listed twice in the mappings, each of its sections would have the same window, so one entry suits all of them. The map also replaces the other argument of collect: a group without an entry has a section on one side only, and its rows are still left to the section change.

stableRows deserves one shortcut. After trimming, what remains is often a short list whose new indexes are already increasing, but those indexes still count from the start of the window and can be large. In that case the heaviest run is simply all rows, because every weight is positive. Returning early avoids work sized by the highest index. I leave the indexes themselves alone, since shifting them could change the choice between equal runs.

I considered stopping early only when the two states hold the same group pointer, but that helps only when nothing in the group has changed, while the typical case is one small change. I also accept a limit of the chosen way: a full window counted from the beginning that gets a new first row has no equal rows at either end, because every row shifts and the last one drops out. Such a section is indexed in full, as it is now.

Tests should pin results, since callers must see no difference. Useful cases are a rewrite in the middle of a group that spans several chunks, an insert at the top and one at the end of an unlimited section, and a row that moves between groups whose other rows are untouched. The C B A D reorder should also be checked with and without rows after D. A section that goes from no rows to some covers the missing group.

@@ -3,9 +3,11 @@
  * section and row changes. visibleSections is where windows and dynamic sections are applied: bind
  * and, once bound, the option setters rerun it to refresh sections_, which the section and index
  * path lookups read. kvComputeViewChanges runs it on an old and a new state under the same
- * mappings, indexes the rows of the sections found on both sides by name, and splits them into
- * deletes, inserts, moves and rows that keep their group. stableRows then decides which of the
- * last stay in place. Until bind has run, sections_ is empty and the lookups find nothing.
+ * mappings and takes the sections found on both sides. sameEdges sets aside the unchanged rows
+ * that such a section starts and ends with in both states; the rows between them are indexed by
+ * name and split into deletes, inserts, moves and rows that keep their group. stableRows then
+ * decides which of the last stay in place. Until bind has run, sections_ is empty and the lookups
+ * find nothing.
  */
 #include "platform/kvstore/KVViewMappings.h"
 
@@ -150,6 +152,32 @@
     KVIndexPath path;
 };
 
+// Where a row sits in the chunks of its group.
+struct ChunkPlace {
+    const KVChunk* chunk;
+    size_t offset;  // of the row in the chunk
+    size_t left;    // rows from this one to the end of the chunk, itself included
+};
+
+// The place of row i, which the group must have. ends is cumulative, so the row's chunk is the
+// first one that ends past i: with ends 256 and 400, row 256 is offset 0 of the second chunk.
+ChunkPlace placeOf(const KVGroupRows& rows, size_t i) {
+    const size_t c = size_t(std::upper_bound(rows.ends.begin(), rows.ends.end(), i) - rows.ends.begin());
+    const size_t start = c == 0 ? 0 : rows.ends[c - 1];
+    return ChunkPlace{rows.chunks[c].get(), i - start, rows.ends[c] - i};
+}
+
+// Calls fn(index in the group, row) for the rows [from, to), searching once per chunk.
+template <class F>
+void forEachRow(const KVGroupRows& rows, size_t from, size_t to, F&& fn) {
+    while (from < to) {
+        const ChunkPlace p = placeOf(rows, from);
+        const size_t n = std::min(p.left, to - from);
+        for (size_t i = 0; i < n; ++i) fn(from + i, *(*p.chunk)[p.offset + i]);
+        from += n;
+    }
+}
+
 // A row's (collection, key) in the row's own strings: the rows outlive the comparison, so the
 // tables of both sides are built without a string per row.
 struct RowName {
@@ -157,9 +185,60 @@
     bool operator==(const RowName& o) const { return key == o.key && collection == o.collection; }
 };
 
-// The rows of one side by name, in the order they were added, with an open-addressed index over
-// them (hashed by key alone: the rows of a view share a few collections); the first row added
-// under a name stays.
+// How many rows, at most `limit`, are the very same in both groups from rows a and b onwards. A
+// chunk shared by the two at the same offset is passed over without a look at its rows.
+size_t sameForward(const KVGroupRows& oldRows, size_t a, const KVGroupRows& newRows, size_t b, size_t limit) {
+    size_t same = 0;
+    while (same < limit) {
+        const ChunkPlace x = placeOf(oldRows, a + same), y = placeOf(newRows, b + same);
+        const size_t n = std::min({x.left, y.left, limit - same});
+        if (x.chunk != y.chunk || x.offset != y.offset) {
+            for (size_t i = 0; i < n; ++i)
+                if ((*x.chunk)[x.offset + i] != (*y.chunk)[y.offset + i]) return same + i;
+        }
+        same += n;
+    }
+    return same;
+}
+
+// The same backwards, from the rows just before a and b.
+size_t sameBackward(const KVGroupRows& oldRows, size_t a, const KVGroupRows& newRows, size_t b, size_t limit) {
+    size_t same = 0;
+    while (same < limit) {
+        const ChunkPlace x = placeOf(oldRows, a - same - 1), y = placeOf(newRows, b - same - 1);
+        const size_t n = std::min({x.offset + 1, y.offset + 1, limit - same});
+        if (x.chunk != y.chunk || x.offset != y.offset) {
+            for (size_t i = 0; i < n; ++i)
+                if ((*x.chunk)[x.offset - i] != (*y.chunk)[y.offset - i]) return same + i;
+        }
+        same += n;
+    }
+    return same;
+}
+
+// Rows at the start and at the end of a section's window that need no comparing.
+struct Edges {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// Rows that both windows start or end with are in every heaviest run of stableRows, so they give
+// no change. The first row of the common end is still left to be compared: it extends the runs
+// before it, and so settles which of several equally heavy ones stays, as the whole end would.
+Edges sameEdges(const KVGroupRows* oldRows, const KVViewMappings::Visible& was, const KVGroupRows* newRows,
+                const KVViewMappings::Visible& now) {
+    Edges e;
+    const size_t limit = std::min(was.count, now.count);
+    if (limit == 0) return e;  // a group without rows may be null
+    e.head = sameForward(*oldRows, was.first, *newRows, now.first, limit);
+    e.tail = sameBackward(*oldRows, was.first + was.count, *newRows, now.first + now.count, limit - e.head);
+    if (e.tail > 0) --e.tail;
+    return e;
+}
+
+// The rows of one side that need comparing, by name, in the order they were added, with an
+// open-addressed index over them (hashed by key alone: the rows of a view share a few
+// collections); the first row added under a name stays.
 class PlacedRows {
 public:
     // The slot count is a power of two, so that slotOf can wrap with a mask, and at least twice
@@ -198,11 +277,13 @@
     std::vector<std::pair<RowName, Placed>> rows_;
 };
 
-// The rows, among those in both lists of one group (in old order, with their new indexes), that
-// stay in place: the heaviest increasing run of new indexes, where rows that were not rewritten
-// weigh more than all rewritten ones together (they never reorder among themselves).
+// The rows, among the indexed ones in both lists of one group (in old order, with their new
+// indexes), that stay in place: the heaviest increasing run of new indexes, where rows that were
+// not rewritten weigh more than all rewritten ones together (they never reorder among themselves).
 std::vector<bool> stableRows(const std::vector<size_t>& newIndex, const std::vector<bool>& rewritten, size_t newCount) {
     size_t n = newIndex.size();
+    // Rows that all kept their order are one run, and no run is heavier: no tree is needed.
+    if (std::is_sorted(newIndex.begin(), newIndex.end())) return std::vector<bool>(n, true);
     // Rewritten rows weigh 1 each, at most n together, so one untouched row at n + 1 outweighs
     // them. With three untouched rows at new indexes 2, 0, 1 the weight is 4 each: the best run is
     // 0, 1 with weight 8, and only the first row moves.
@@ -238,7 +319,8 @@
 }  // namespace
 
 // Either state may be null and then has no rows. Changes are appended to out, which is not cleared
-// first.
+// first. A state holds each (collection, key) once, as a view does: a row that sameEdges sets aside
+// is therefore nowhere else on either side.
 Status kvComputeViewChanges(const KVViewMappings& mappings, const KVViewSnapshot* oldState,
                             const KVViewSnapshot* newState, KVViewChanges& out) {
     auto oldSections = mappings.visibleSections(oldState);
@@ -254,31 +336,43 @@
         if (!oldIndex.count(newSections[i].group))
             out.sections.push_back(KVSectionChange{KVChangeType::Insert, i, newSections[i].group});
 
-    // Rows of sections present on both sides; whole sections inserted or deleted carry their rows.
-    auto collect = [](const KVViewSnapshot* state, const std::vector<KVViewMappings::Visible>& sections,
-                      const std::map<std::string, size_t>& other) {
+    // The groups with a section on both sides, each with the rows it needs no comparing for; whole
+    // sections inserted or deleted carry their rows and have no entry.
+    std::map<std::string, Edges> edges;
+    for (const auto& [group, at] : oldIndex) {
+        auto it = newIndex.find(group);
+        if (it == newIndex.end()) continue;
+        edges[group] = sameEdges(oldState ? oldState->group(group) : nullptr, oldSections[at],
+                                 newState ? newState->group(group) : nullptr, newSections[it->second]);
+    }
+
+    // The rows between the edges of those sections.
+    auto collect = [&edges](const KVViewSnapshot* state, const std::vector<KVViewMappings::Visible>& sections) {
         size_t count = 0;
-        for (const auto& v : sections) count += v.count;
+        for (const auto& v : sections)
+            if (auto e = edges.find(v.group); e != edges.end()) count += v.count - e->second.head - e->second.tail;
         PlacedRows rows(count);
         for (size_t s = 0; s < sections.size(); ++s) {
             const auto& v = sections[s];
             // The section change stands for the rows of a section that only one side has. A row
             // that goes from a deleted section into one that stays is therefore reported as an
             // insert, not as a move.
-            if (!other.count(v.group)) continue;
+            auto e = edges.find(v.group);
+            if (e == edges.end()) continue;
             const KVGroupRows* g = state ? state->group(v.group) : nullptr;
-            for (size_t r = 0; g && r < v.count; ++r) {
-                const KVRow& row = *g->at(v.first + r);
+            if (!g) continue;
+            const size_t from = v.first + e->second.head, to = v.first + v.count - e->second.tail;
+            forEachRow(*g, from, to, [&](size_t i, const KVRow& row) {
                 // The path holds the row's index within the window, not within the group, and the
                 // group pointer leads into the caller's section list, which must outlive the
                 // table.
-                rows.add(RowName{row.collection, row.key}, Placed{&row, &v.group, KVIndexPath{s, r}});
-            }
+                rows.add(RowName{row.collection, row.key}, Placed{&row, &v.group, KVIndexPath{s, i - v.first}});
+            });
         }
         return rows;
     };
-    auto before = collect(oldState, oldSections, newIndex);
-    auto after = collect(newState, newSections, oldIndex);
+    auto before = collect(oldState, oldSections);
+    auto after = collect(newState, newSections);
 
     auto change = [](KVChangeType type, const Placed* from, const Placed* to) {
         KVRowChange c;
@@ -302,7 +396,7 @@
     };
 
     std::vector<KVRowChange> deletes, inserts, moves, updates;
-    // Rows that stay in one section, per section, in old order.
+    // Indexed rows that stay in one section, per section, in old order.
     struct Common {
         const Placed* from;
         const Placed* to;
